The serial port detection tests say too little when a port does not open. After a probe or a search, a failed check reports only that the port was not connected, without the port, its device or the reason the open gave. Where a port is expected to be refused, the tests accept a closed port that gives no reason at all. A port held by another program, a likely situation on a station, has no test. Make these failures explain themselves, require a reason for a refusal, and cover held ports in the probe and in the search.

The checks that follow a probe or a search look at the port through two separate expectations: one on connected() and one on port(). When connected() is wrong, the test framework prints the expression with its actual and expected values, and nothing about the port. That is the least useful moment to be brief, because a serial port can fail to open for several quite different reasons: the device is missing, it is in use, or a setting is rejected.

The information exists already. ComPort documents that open() returns false with an errorString() on failure, and it exposes devicePath() for the path that a name resolves to. The tests use neither. Someone who reads a failed run has to reproduce it in a debugger to learn whether COM5 resolved to the wrong device or whether the device refused the open.

The second weakness is in the checks that expect a closed port. For COM4 in the silent-or-missing probe, and for COM20 when nothing is connected, EXPECT_FALSE(porta_.connected()) passes as soon as the port is closed. It would pass just as well if the open failed and left no explanation. An empty error at that point is a real defect for whoever diagnoses a station, and these tests would let it through.

The third point is a missing case. ComPort opens exclusively, so a port held by another program, or by another ComPort, does not open. That differs from both situations that the probe test covers. The device exists and the scale may even be sending, yet the open must fail. On a station with other serial software this is a plausible failure, so it deserves a case of its own.

I put the port checks into two predicates that return ::testing::AssertionResult. AbertaEm passes when the port is open under the given name. RecusadaEm passes when it is closed, still carries the given name and has a non-empty error string. Both build their failure text from one description of the port, so the wording is the same wherever they are used.

The alternative is to append a streamed message to each existing expectation. That repeats the same expression in every test, and a later test would easily omit it. It also leaves the name and the open state as two independent results, although they are only meaningful together. A port that is open under the wrong name and a port that is closed under the right one are both failures of the same statement, and one message should show both facts.

Take the search that should finish on COM5, and suppose that COM5 stays mapped to /nonexistent/com5. If the port ends closed under that name, the present lines accept the name and then report that porta_.connected() is false. With the predicate, the message says that COM5 was expected open, but COM5 (/nonexistent/com5) is closed, followed by the last error. The wrong path is then visible straight away, without another run.

For a refusal, take the probe of COM4, which that test leaves unmapped. Today an empty result together with a closed port is enough. Under RecusadaEm the name must also be COM4 and errorString() must contain something. I do not compare the error text itself, because it probably comes from Qt or the operating system and may vary with version and language. Requiring that it is not empty is the strongest claim that the documented behaviour supports.

There is a limit to what this proves. In a search over many ports, the error string might be left from an earlier refusal rather than from COM20. The name and the closed state do refer to the final port, but the predicate cannot date the error. I accept that, because the probe of COM4 follows a successful open of COM3, so in that test an error is much less likely to be a leftover.

For the held port I need something that plays the other program. A small class, OutroPrograma, opens a second ComPort in its constructor and keeps it for its lifetime. It checks its own open with AbertaEm, so a broken setup is reported as such and does not appear later as a confusing result in the code under test. The check is an EXPECT, since the fatal assertions cannot be used in a constructor.

The probe case runs a Streamer on COM3 while OutroPrograma holds that port. The expected result is an empty string and a refusal on COM3. The sending scale matters here: with a silent device an empty result would be unremarkable, whereas here it shows that the data of a port we do not own is not read. I keep this case to a single probe, so the streamed data that nobody reads stays small.

The search needs two cases, because a refusal can occur at different points. In the first, the current port COM3 is held and a scale answers on COM5. The search must go on, store COM5 and show no prompt. In the second, COM20 is held and nothing answers. The user gets the warning, nothing is stored, and the port object ends closed under the name COM20 with a reason. That is the counterpart of the existing case in which a silent COM20 stays open.

None of the existing checks may become weaker. Wherever a test checks both connected() and port(), the predicate requires the same pair. Two checks become stricter in passing. The silent probe now also requires the name COM3, and the scale found on the configured COM5 must now be open as well as named. That second condition matches the neighbouring case, where a scale found on COM5 leaves the port open.

Nothing outside the tests has to change, since the error string, the device path and the exclusive open are all part of the present ComPort interface. The one assumption to check is that the exclusive open also works between two ComPort objects on a pseudo-terminal within one process. Its documentation names another ComPort explicitly, so I rely on that. If it did not hold on some platform, the held probe and the held COM20 case would fail with the full state of the port, which is exactly the kind of report these tests should give.

@@ -33,6 +33,43 @@
   return p;
 }
 
+// What a failed port check prints: the name, the device it resolves to, its state and the last
+// error of the port.
+QString descreverPorta(const serial::ComPort& porta) {
+  return QStringLiteral("%1 (%2) is %3, last error: \"%4\"")
+      .arg(porta.port(), porta.devicePath(),
+           porta.connected() ? QStringLiteral("open") : QStringLiteral("closed"), porta.errorString());
+}
+
+// Passes when the port is open under this name.
+::testing::AssertionResult AbertaEm(const serial::ComPort& porta, const QString& nome) {
+  if (porta.connected() && porta.port() == nome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << nome.toStdString() << " open, but "
+                                       << descreverPorta(porta).toStdString();
+}
+
+// Passes when the port is closed under this name and says why it did not open. The text of the
+// reason belongs to the system and is not compared.
+::testing::AssertionResult RecusadaEm(const serial::ComPort& porta, const QString& nome) {
+  if (!porta.connected() && porta.port() == nome && !porta.errorString().isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << nome.toStdString() << " refused with a reason, but "
+                                       << descreverPorta(porta).toStdString();
+}
+
+// Another program of the station: holds the named port open until destroyed.
+class OutroPrograma {
+ public:
+  explicit OutroPrograma(const QString& nome) {
+    porta_.setPort(nome);
+    porta_.open();
+    EXPECT_TRUE(AbertaEm(porta_, nome));
+  }
+
+ private:
+  serial::ComPort porta_;
+};
+
 class Detection : public ::testing::Test {
  protected:
   PortMap map_;
@@ -49,8 +86,7 @@
   Streamer scale(pty, "\x02 1.000E\x03");
   const QString lido = SondarPorta(porta_, "COM3");
   EXPECT_TRUE(lido.contains("1.000E"));
-  EXPECT_TRUE(porta_.connected());
-  EXPECT_EQ(porta_.port(), "COM3");
+  EXPECT_TRUE(AbertaEm(porta_, "COM3"));
 }
 
 TEST_F(Detection, ProbeOfASilentOrMissingPortIsEmpty) {
@@ -58,9 +94,19 @@
   map_.set(3, pty.slavePath());
   EXPECT_EQ(SondarPorta(porta_, "COM3"), "");
   // An empty result does not tell a silent port from a missing one; connected() does.
-  EXPECT_TRUE(porta_.connected());   // left open on the probed name
+  EXPECT_TRUE(AbertaEm(porta_, "COM3"));   // left open on the probed name
   EXPECT_EQ(SondarPorta(porta_, "COM4"), "");
-  EXPECT_FALSE(porta_.connected());
+  EXPECT_TRUE(RecusadaEm(porta_, "COM4"));
+}
+
+// The scale is sending, but another program holds its port: nothing is read.
+TEST_F(Detection, ProbeOfAPortHeldByAnotherProgramIsRefused) {
+  PtyPair pty;
+  map_.set(3, pty.slavePath());
+  OutroPrograma outro("COM3");
+  Streamer scale(pty, "\x02 1.000E\x03");
+  EXPECT_EQ(SondarPorta(porta_, "COM3"), "");
+  EXPECT_TRUE(RecusadaEm(porta_, "COM3"));
 }
 
 TEST_F(Detection, OnlyWhenTheRecordAsksForIt) {
@@ -81,8 +127,7 @@
   // The record says COM9, but the current name is probed first and answers, so nothing is stored.
   DetectarPortaBalanca(detectando("COM9"), porta_, registro_);
   EXPECT_TRUE(registro_.portasGravadas.empty());
-  EXPECT_EQ(porta_.port(), "COM3");
-  EXPECT_TRUE(porta_.connected());
+  EXPECT_TRUE(AbertaEm(porta_, "COM3"));
 }
 
 // COM3 opens but stays silent and COM4 is not mapped; the search goes past both and stops at COM5,
@@ -97,8 +142,22 @@
   ASSERT_EQ(registro_.portasGravadas.size(), 1u);
   EXPECT_EQ(registro_.portasGravadas[0].first, std::optional<qint64>(77));
   EXPECT_EQ(registro_.portasGravadas[0].second, "COM5");
-  EXPECT_EQ(porta_.port(), "COM5");
-  EXPECT_TRUE(porta_.connected());
+  EXPECT_TRUE(AbertaEm(porta_, "COM5"));
+}
+
+// A refused open neither ends the search nor warns the user while a scale answers further on.
+TEST_F(Detection, HeldCurrentPortDoesNotStopTheSearch) {
+  PtyPair ocupada, balanca;
+  map_.set(3, ocupada.slavePath());
+  map_.set(5, balanca.slavePath());
+  OutroPrograma outro("COM3");
+  Streamer scale(balanca, "\x02 1.000E\x03");
+  porta_.setPort("COM3");
+  DetectarPortaBalanca(detectando("COM3", 77), porta_, registro_);
+  ASSERT_EQ(registro_.portasGravadas.size(), 1u);
+  EXPECT_EQ(registro_.portasGravadas[0].second, "COM5");
+  EXPECT_TRUE(prompter_.shown().empty());
+  EXPECT_TRUE(AbertaEm(porta_, "COM5"));
 }
 
 TEST_F(Detection, ScaleOnTheConfiguredNumberedPortStoresNothing) {
@@ -110,7 +169,7 @@
   porta_.setPort("/nonexistent/current");
   DetectarPortaBalanca(detectando("COM5"), porta_, registro_);
   EXPECT_TRUE(registro_.portasGravadas.empty());
-  EXPECT_EQ(porta_.port(), "COM5");
+  EXPECT_TRUE(AbertaEm(porta_, "COM5"));
 }
 
 TEST_F(Detection, NothingConnectedWarnsAndEndsOnCom20) {
@@ -122,8 +181,7 @@
   DetectarPortaBalanca(detectando("COM3"), porta_, registro_);
   EXPECT_TRUE(registro_.portasGravadas.empty());
   // The search ends at COM20, and the port object keeps that last name.
-  EXPECT_EQ(porta_.port(), "COM20");
-  EXPECT_FALSE(porta_.connected());
+  EXPECT_TRUE(RecusadaEm(porta_, "COM20"));
 }
 
 // The same warning appears, but COM20 exists this time and remains open after the failed search.
@@ -133,8 +191,22 @@
   porta_.setPort("COM3");
   prompter_.expectMessage("Atenção! Balança não localizada!", ui::Button::Ok, test_support::Match::Contains);
   DetectarPortaBalanca(detectando("COM3"), porta_, registro_);
-  EXPECT_EQ(porta_.port(), "COM20");
-  EXPECT_TRUE(porta_.connected());
+  EXPECT_TRUE(AbertaEm(porta_, "COM20"));
+}
+
+// COM20 exists here too, but another program holds it, so the failed search ends with it closed.
+TEST_F(Detection, HeldCom20WarnsAndEndsClosed) {
+  PtyPair vinte;
+  map_.set(20, vinte.slavePath());
+  OutroPrograma outro("COM20");
+  porta_.setPort("COM3");
+  prompter_.expectMessage("Atenção! Balança não localizada!", ui::Button::Ok, test_support::Match::Contains)
+      .withType(ui::MessageType::Warning)
+      .withButtons({ui::Button::Ok});
+  DetectarPortaBalanca(detectando("COM3"), porta_, registro_);
+  EXPECT_TRUE(prompter_.allShown());
+  EXPECT_TRUE(registro_.portasGravadas.empty());
+  EXPECT_TRUE(RecusadaEm(porta_, "COM20"));
 }
 
 TEST_F(Detection, StoringNeedsAName) {
